A host can hand back a sync anchor that is cut short, has a damaged byte, or is really a page token. The change-tracking tests should pin down what happens then: the host hears only that the anchor has expired, pending changes are dropped, and it can follow again from the new current anchor. The lock test should also prove that its observer is told about such anchors, and the link test should cover one too. The tests' own reading of an anchor's uuid must not run past a short anchor. Program behaviour stays as it is.

A sync anchor goes out to the host and comes back later, so the enumerator has no control over what it is given. The token format is 24 bytes: a rank of 8 bytes, then a uuid of 16. The functions that read it check no length, and whatever a token lacks reads as zero. This leniency is deliberate, because a foreign token is then supposed to read as an expired anchor. It is also the kind of rule that breaks quietly, so I want tests that hold it in place.

The tests themselves are less careful than the code they check. In three places they obtain the uuid with `std::copy_n` from `bytes() + 8`, for `third`, for `first` and for `currentAnchor()`. None of these places looks at the length first. If the enumerator ever handed out a short anchor, the tests would read beyond its bytes instead of failing with a clear message.

Take an anchor of 8 bytes as an example. Under the present lines the copy starts at offset 8, which is already the end, and reads 16 bytes that do not belong to the anchor. For empty data it is worse, because `bytes()` is then null. With the new lines the length expectation fails with 8 against 24, and the uuid comes out as sixteen zeros. The test reports the real problem and stays within defined behaviour.

I therefore put the extraction into one small function, `uuidOf`. It uses `getBytes`, which `NSData` already offers and which fills the missing part with zeros. Checking the length separately in each of the three places would also work, but it would repeat the offset and the size each time. Two constants for the rank's length and the anchor's length give those numbers names, and the new cases need both of them anyway.

The malformed anchors should be made from real ones. An arbitrary string proves little about truncation, because its uuid would be wrong at any length. So I add one function that keeps the first `length` bytes of an anchor, and another that flips the lowest bit of one byte. The second goes through `std::string` and casts the result back to `char`, so no narrowing is left implicit.

For truncation I choose the lengths 0, 1, 7, 8, 9 and 16. They cover nothing at all, part of the rank, the whole rank without a uuid, and a uuid that is cut off. I deliberately leave out 23. A missing byte reads as zero, so if the last uuid byte happens to be zero, an anchor of 23 bytes reads exactly like the full one. A test with that length would fail now and then for no good reason.

Damage has no such problem, so that test can go through all 24 positions. A flipped bit in the uuid makes it a different uuid. A flipped bit in the rank turns 0 into some other value, whichever byte order the host uses, and the rank no longer matches the state. With the flip at index 0, for instance, the rank reads as 1 on a little-endian machine and as 1 shifted left by 56 on a big-endian one. Both are ahead of a state that has handed out no batch.

The third group is tokens that are well formed but of another kind: a page token for offset 200 by date, and the two initial pages. A host that mixes up its stored tokens would send exactly these. I add 24 zero bytes, which have the right length and the wrong uuid, and 40 bytes of text, which are longer than any anchor. For the longer data I expect expiry only because its uuid is wrong. I make no claim about a valid anchor with extra bytes behind it.

All three groups share the same expectations, so they belong in one function that takes the fixture. It pushes one update and one deletion first and checks that 2 changes are pending. Without pending changes, a request that failed to reset the state would look almost the same as one that did. After the request it expects the expired error, no anchor, a single observer line in the transcript, a pending count of 0, and a current anchor that differs from the one before.

Expiry is only useful if the host can recover from it. A separate test therefore loses items 1 and 2 to a truncated anchor, takes the new current anchor, and pushes an update of item 3 and a deletion of item 4. The next batch must contain exactly those two, and its anchor must carry rank 1 under the new uuid. Asking with the truncated anchor again must reset that state as well, so the batch's anchor expires in its turn.

`TheCurrentAnchorNeverWaitsForTheLock` has a gap of its own. It makes a second request with `NSData()` and checks nothing afterwards. The expectation inside `AnchorAsker` runs only if the observer is called, and `again` still holds 0 from the first request. If the expired path never told the observer, the test would pass. I set `again` back to 99 before each request and expect 0 after it, which proves that the callback ran. The loop covers empty, truncated and damaged anchors, and nothing is pending in this test, so 0 is the right count.

`ARequestForChangesSetsUpNoLink` currently covers only a request with the current anchor, whose one recorded call is the observer's anchor. The expired path does more work, since it also resets the state, and a reset is a natural place for someone to add a link or a signal later. Asking once more with a truncated anchor and expecting only the error line closes that off in two statements.

The rank reader can also be checked directly where the test already holds an anchor of rank 2. The present line confirms the 2 for `third` with its own uuid. Next to it I expect -1 for the same token cut to its rank, and for the token with its first or last uuid byte damaged. This separates a fault in reading the token from a fault in the enumerator's answer, and it touches no state because the reader is a pure function.

No program code changes, since the expectations follow from the documented token format and from the expiry that these tests already check. The new code uses `std::array`, `std::string_view` and `std::copy_n`, so I include their headers directly instead of relying on the fixture to bring them in. The one risk I see is the assumption that uuids are drawn at random, which the truncation to 9 and 16 bytes depends on. That is probably how they are made, because each reset must yield a fresh one.

@@ -1,5 +1,9 @@
 // A folder's pending changes and its sync anchors.
+#include <algorithm>
+#include <array>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/NSData+Additions.h"
@@ -10,6 +14,33 @@
 
 using Changes = FolderFixture;
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// A well-formed sync anchor: the rank, then the uuid.
+constexpr std::size_t kRankLength = 8;
+constexpr std::size_t kAnchorLength = 24;
+
+// The uuid that an anchor carries. An anchor of another length fails the test; what it
+// lacks reads as zero.
+uuid_t uuidOf(const NSData& anchor) {
+  EXPECT_EQ(anchor.length(), kAnchorLength);
+  std::array<std::uint8_t, kAnchorLength> bytes;
+  anchor.getBytes(bytes.data(), bytes.size());
+  uuid_t uuid;
+  std::copy_n(bytes.data() + kRankLength, uuid.size(), uuid.begin());
+  return uuid;
+}
+
+// The anchor's first `length` bytes.
+NSData cutTo(const NSData& anchor, std::size_t length) {
+  return NSData(anchor.view().substr(0, length));
+}
+
+// The anchor with the lowest bit of one byte flipped.
+NSData damagedAt(const NSData& anchor, std::size_t index) {
+  std::string bytes(anchor.view());
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1);
+  return NSData(std::string_view(bytes));
+}
 
 TEST_F(Changes, APushIsSignalledThenReplied) {
   push({makeItem(1)});
@@ -69,9 +100,12 @@
   EXPECT_EQ(env.runCalls(), (Lines{"observer: updated []", "observer: deleted [d0000000000000001]",
                                    "observer: anchor"}));
   EXPECT_EQ(changes(third)->anchor, third);
-  uuid_t uuid;
-  std::copy_n(third.bytes() + 8, uuid.size(), uuid.begin());
+  const uuid_t uuid = uuidOf(third);
   EXPECT_EQ(vl_changeTokenRankWithUUID(third, uuid), 2);
+  // Without its uuid, or with a damaged one, the same token has no rank.
+  EXPECT_EQ(vl_changeTokenRankWithUUID(cutTo(third, kRankLength), uuid), -1);
+  EXPECT_EQ(vl_changeTokenRankWithUUID(damagedAt(third, kRankLength), uuid), -1);
+  EXPECT_EQ(vl_changeTokenRankWithUUID(damagedAt(third, kAnchorLength - 1), uuid), -1);
   // The current anchor has rank 0 whatever the rank is, and so has expired by now.
   EXPECT_EQ(currentAnchor(), first);
   EXPECT_TRUE(expired(first));
@@ -81,8 +115,7 @@
 
 TEST_F(Changes, AnExpiredAnchorIsToldThenTheStateIsReset) {
   const NSData first = currentAnchor();
-  uuid_t uuid;
-  std::copy_n(first.bytes() + 8, uuid.size(), uuid.begin());
+  uuid_t uuid = uuidOf(first);
   push({makeItem(1)});
   env.run();
   changes(vl_changeTokenFromRank(1, uuid));
@@ -101,10 +134,76 @@
     EXPECT_NE(currentAnchor(), before);
   }
   // The right uuid with a negative rank.
-  std::copy_n(currentAnchor().bytes() + 8, uuid.size(), uuid.begin());
+  uuid = uuidOf(currentAnchor());
   env.run();
   EXPECT_TRUE(expired(vl_changeTokenFromRank(~0ULL, uuid)));
   EXPECT_EQ(env.run()[1], "[DEBUG] requested rank: -1");
+}
+
+// Asks with a malformed anchor while changes are pending: the host hears that the anchor has
+// expired and nothing else, and what was pending goes with the old state.
+void expectExpiredAndReset(FolderFixture& fixture, const NSData& malformed) {
+  fixture.push({makeItem(1), makeItem(2, true)});
+  fixture.env.run();
+  EXPECT_EQ(fixture.enumerator->pendingChangeCount(), 2u);
+  const NSData before = fixture.currentAnchor();
+  const auto answer = fixture.changes(malformed);
+  EXPECT_EQ(brief(answer->error), FolderFixture::kExpired);
+  EXPECT_FALSE(answer->anchor.has_value());
+  EXPECT_EQ(fixture.env.runCalls(),
+            Lines{std::string("observer: error ") + FolderFixture::kExpired});
+  EXPECT_EQ(fixture.enumerator->pendingChangeCount(), 0u);
+  EXPECT_NE(fixture.currentAnchor(), before);
+}
+
+TEST_F(Changes, AnAnchorCutShortHasExpired) {
+  // Not 23: a missing byte reads as zero, and the last one of a uuid may be zero.
+  for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 16u}) {
+    SCOPED_TRACE(length);
+    expectExpiredAndReset(*this, cutTo(currentAnchor(), length));
+  }
+  EXPECT_EQ(changes(cutTo(currentAnchor(), kAnchorLength))->error, nullptr);
+}
+
+TEST_F(Changes, AnAnchorWithAnyByteDamagedHasExpired) {
+  for (std::size_t index = 0; index < kAnchorLength; ++index) {
+    SCOPED_TRACE(index);
+    expectExpiredAndReset(*this, damagedAt(currentAnchor(), index));
+  }
+  EXPECT_EQ(changes(currentAnchor())->error, nullptr);
+}
+
+TEST_F(Changes, ATokenOfAnotherKindHasExpired) {
+  const std::optional<NSData> page = vl_pageTokenFromSortOrder(1, 200);
+  ASSERT_TRUE(page.has_value());
+  const std::string zeros(kAnchorLength, '\0');
+  const std::string text(40, 'x');
+  for (const NSData& foreign :
+       {*page, NSFileProviderInitialPageSortedByName(), NSFileProviderInitialPageSortedByDate(),
+        NSData(std::string_view(zeros)), NSData(std::string_view(text))}) {
+    SCOPED_TRACE(foreign.length());
+    expectExpiredAndReset(*this, foreign);
+  }
+}
+
+TEST_F(Changes, AfterAMalformedAnchorTheHostFollowsFromTheNewOne) {
+  const NSData malformed = cutTo(currentAnchor(), kRankLength);
+  push({makeItem(1), makeItem(2, true)});
+  EXPECT_TRUE(expired(malformed));
+
+  // Only what came after the reset is reported, as the first batch of the new state.
+  const NSData anchor = currentAnchor();
+  push({makeItem(3), makeItem(4, true)});
+  const auto batch = changes(anchor);
+  ASSERT_EQ(batch->updated.size(), 1u);
+  EXPECT_EQ(batch->updated[0]->itemIdentifier(), documentID(3));
+  EXPECT_EQ(batch->deleted, Lines{documentID(4)});
+  ASSERT_TRUE(batch->anchor.has_value());
+  EXPECT_EQ(vl_changeTokenRankWithUUID(batch->anchor, uuidOf(anchor)), 1);
+
+  // Asking with the malformed one again ends that state too.
+  EXPECT_TRUE(expired(malformed));
+  EXPECT_TRUE(expired(batch->anchor.value()));
 }
 
 TEST_F(Changes, MoreThanFiveThousandResetTheStateAndAreStillSignalled) {
@@ -157,7 +256,13 @@
   const auto observer = std::make_shared<AnchorAsker>(*enumerator);
   enumerator->enumerateChangesForObserver(observer, currentAnchor());
   EXPECT_EQ(observer->again, 0u);
-  enumerator->enumerateChangesForObserver(observer, NSData());
+  // Nor while an observer hears that its anchor has expired, whatever is wrong with it.
+  for (const NSData& malformed : {NSData(), cutTo(currentAnchor(), kRankLength),
+                                  damagedAt(currentAnchor(), kAnchorLength - 1)}) {
+    observer->again = 99;
+    enumerator->enumerateChangesForObserver(observer, malformed);
+    EXPECT_EQ(observer->again, 0u) << "the observer was not told";
+  }
 }
 
 // A batch is reported without the lock, so that another push is not held up by it.
@@ -239,6 +344,9 @@
 TEST_F(Changes, ARequestForChangesSetsUpNoLink) {
   changes(currentAnchor());
   EXPECT_EQ(env.runCalls(), Lines{"observer: anchor"});
+  // Nor does one with a malformed anchor, though it resets the state.
+  changes(cutTo(currentAnchor(), kRankLength));
+  EXPECT_EQ(env.runCalls(), Lines{std::string("observer: error ") + kExpired});
 }
 
 }  // namespace
